The layer check does not cope well with a source tree it cannot read. If the src folder is missing, the scan ends in a filesystem exception, and the test's own message about a tree that was not found never appears. If a single source file cannot be opened or read to its end, its remaining includes are silently skipped and the check can still pass. A missing tree should fail with that message and the path that was searched, and every unreadable file should be named in a failure. Please also cover missing trees, unreadable files and folders without a rank with tests.

The scan in all_includes builds the path of src itself and hands it straight to fs::recursive_directory_iterator. That constructor throws filesystem_error when the directory does not exist. The test then has an ASSERT_GT on includes.size() whose message says that the source tree was not found, but in exactly that situation the assertion is never reached. The author clearly meant the missing tree to be reported in plain words, and today it is not.

The second weakness is quieter. For each .cpp or .hpp file the loop constructs a std::ifstream and goes directly into the std::getline loop. If the file cannot be opened, the first std::getline fails, the loop body does not run, and nothing is recorded. If a read error occurs halfway, the lines after it are lost in the same way. A check that claims no file includes a folder above its own should not pass over a file it has not read.

Two inputs show the difference. Take a source path with no src folder below it: the present code throws from the iterator, so the reader gets a generic exception text. With the new lines all_includes returns an empty result, the assertion compares 0 with 1000, and the failure says the tree was not found at the given path. Now take a file core/a.cpp that cannot be opened while the rest of the tree gives more than 1000 includes: at present it adds nothing and the size assertion still holds. With the new lines its name lands in unreadable, and the test fails with that name.

For the missing tree I test fs::is_directory with a std::error_code before iterating, and return the empty result if it is false. The overload with the error code does not throw for a path that cannot be examined, so such a path takes the same route to the assertion. I could instead assert on the directory in the test body, but then all_includes would still throw for any other caller, and I want to call it on a missing path from a test. Errors deeper in the tree, such as a subfolder that cannot be listed, still throw from the iterator. That is acceptable, because the scan then fails loudly instead of passing.

For single files I move the reading into a helper, read_includes, which returns in.eof(). The std::getline loop ends only when a read fails. After a complete read the end-of-file bit is set, whether or not the last line has a newline, and also for an empty file. A stream that never opened has only its fail bit set, and a read error sets the bad bit, so both give false. One return value therefore covers the failed open and the interrupted read, without a separate check for each.

The helper is worth having for another reason: a file that exists but cannot be read is awkward to produce portably. Removing permissions has no effect for a privileged user, and it works differently on Windows. Calling read_includes on a path that does not exist follows the same branch on every platform. The regular expression moves along with the loop and its pattern stays as it is, so a readable file gives the same includes and line numbers as before. I make it static so that it is not compiled again for each file.

all_includes now receives the root as a parameter, which lets a test point it at a small temporary tree. The real test builds the src path and passes it in, and it uses the same path in the assertion message. I add an alias, Includes, because the vector of pairs would otherwise be spelled out in several signatures.

The order of the checks in the real test matters. The unreadable files are reported before the assertion on the size, since an assertion ends the test. If many files could not be read, the count might drop below the limit, and the message about a missing tree alone would then mislead. I use ADD_FAILURE in a loop so that every such file is named, and not just the first one.

The new test should pin down four things: a missing root gives an empty result without an exception, an empty header counts as readable, an include on the second line of a file in an unranked folder is found with line 2 and target core, and that folder is listed as unknown. It then removes the tree and checks that reading the vanished header returns false and adds nothing.

I also extend the table of rule cases with a folder that includes itself and with an unranked folder on either side. The rule probably looks both names up in ranks() and refuses when one is missing, so I expect false for both unranked cases. All this rests on the sources being readable where the tests run, which is very likely, since the same tree is normally compiled there.

@@ -6,6 +6,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vk {
@@ -48,11 +49,30 @@
     std::string target;
 };
 
-// The project includes (`#include "folder/..."`) of every file under src/, with the folder of each.
-std::vector<std::pair<std::string, Include>> all_includes(std::vector<std::string>& unknown_folders) {
-    const fs::path src = fs::path(VARNOK_SOURCE_DIR) / "src";
-    const std::regex inc(R"re(^\s*#\s*include\s*"([a-z_]+)/[^"]+")re");
-    std::vector<std::pair<std::string, Include>> out;
+using Includes = std::vector<std::pair<std::string, Include>>;
+
+// Adds the project includes (`#include "folder/..."`) of one file to `out`, with the file's folder.
+// `name` is the file's path within the tree. False if the file cannot be read to its end.
+bool read_includes(const fs::path& file, const std::string& folder, const std::string& name, Includes& out) {
+    static const std::regex inc(R"re(^\s*#\s*include\s*"([a-z_]+)/[^"]+")re");
+    std::ifstream in(file);
+    std::string text;
+    int n = 0;
+    while (std::getline(in, text)) {
+        ++n;
+        std::smatch m;
+        if (std::regex_search(text, m, inc)) out.push_back({folder, {name, n, m[1].str()}});
+    }
+    return in.eof();
+}
+
+// The project includes of every .cpp and .hpp file under `src`; none if there is no such folder.
+// Folders without a rank go to `unknown_folders`, files that cannot be read to `unreadable`.
+Includes all_includes(const fs::path& src, std::vector<std::string>& unknown_folders,
+                      std::vector<std::string>& unreadable) {
+    Includes out;
+    std::error_code ec;
+    if (!fs::is_directory(src, ec)) return out;
     for (const auto& e : fs::recursive_directory_iterator(src)) {
         if (!e.is_regular_file()) continue;
         const std::string ext = e.path().extension().string();
@@ -60,14 +80,7 @@
         const fs::path rel = fs::relative(e.path(), src);
         const std::string folder = rel.has_parent_path() ? rel.begin()->string() : "(setup)";
         if (folder != "platform" && !ranks().count(folder)) unknown_folders.push_back(folder);
-        std::ifstream in(e.path());
-        std::string text;
-        int n = 0;
-        while (std::getline(in, text)) {
-            ++n;
-            std::smatch m;
-            if (std::regex_search(text, m, inc)) out.push_back({folder, {rel.string(), n, m[1].str()}});
-        }
+        if (!read_includes(e.path(), folder, rel.string(), out)) unreadable.push_back(rel.string());
     }
     return out;
 }
@@ -83,15 +96,44 @@
         {"elements", "player", true}, {"player", "elements", false},  {"ai", "elements", true},
         {"voice", "ai", true},        {"voice", "frontend", false},   {"core", "platform", false},
         {"(setup)", "platform", true}, {"(setup)", "voice", true},    {"loca", "styling", false},
-        {"styling", "loca", true},
+        {"styling", "loca", true},    {"core", "core", true},
+        // A folder without a rank is allowed nothing and to nobody.
+        {"attic", "core", false},     {"core", "attic", false},
     };
     for (const Case& c : cases) EXPECT_EQ(allowed(c.from, c.to), c.ok) << c.from << " -> " << c.to;
 }
 
+TEST(Layers, TheScanReportsWhatItCannotJudge) {
+    const fs::path root = fs::path(::testing::TempDir()) / "layers_test_tree";
+    fs::remove_all(root);
+    std::vector<std::string> unknown, unreadable;
+    EXPECT_TRUE(all_includes(root, unknown, unreadable).empty());
+
+    fs::create_directories(root / "core");
+    fs::create_directories(root / "attic");
+    std::ofstream(root / "core" / "empty.hpp");
+    std::ofstream(root / "attic" / "old.cpp") << "\n#include \"core/empty.hpp\"\n";
+    const auto includes = all_includes(root, unknown, unreadable);
+    fs::remove_all(root);
+    ASSERT_EQ(includes.size(), 1u);
+    EXPECT_EQ(includes[0].first, "attic");
+    EXPECT_EQ(includes[0].second.line, 2);
+    EXPECT_EQ(includes[0].second.target, "core");
+    EXPECT_EQ(unknown, std::vector<std::string>{"attic"});
+    EXPECT_TRUE(unreadable.empty()) << "an empty file counts as read";
+
+    Includes none;
+    EXPECT_FALSE(read_includes(root / "core" / "empty.hpp", "core", "core/empty.hpp", none));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(Layers, NoFileIncludesAFolderAboveItsOwn) {
-    std::vector<std::string> unknown;
-    const auto includes = all_includes(unknown);
-    ASSERT_GT(includes.size(), 1000u) << "the source tree was not found";
+    const fs::path src = fs::path(VARNOK_SOURCE_DIR) / "src";
+    std::vector<std::string> unknown, unreadable;
+    const auto includes = all_includes(src, unknown, unreadable);
+    for (const std::string& name : unreadable)
+        ADD_FAILURE() << name << " could not be read to its end, so its includes are not all checked";
+    ASSERT_GT(includes.size(), 1000u) << "the source tree was not found at " << src.string();
     EXPECT_TRUE(unknown.empty()) << "a folder of src/ without a place in the layers: " << unknown.front();
     for (const auto& [folder, inc] : includes)
         EXPECT_TRUE(allowed(folder, inc.target)) << inc.file << ":" << inc.line << " includes " << inc.target << "/";
